The grid tests should hold a grid filled from a recordset, or filled in bulk, to the same result as one filled cell by cell. Today they only compare it with a few literal values. The check that field names replace the headings proves nothing, because the format string already contains the same names. The bulk test writes no line cells and looks at one row heading. Please compare column headings, line texts and horizontal alignment outside the fixed column with a cell-by-cell grid, including after a shorter refill. Also check the reported range, every line's row heading, and that emptying clears every cell.

These tests protect two shortcuts: showing a recordset in one call, and changing many cells while the view is kept quiet. Both are only safe if the result matches what setTextMatrix gives one cell at a time. At present no second grid is filled that way, so the tests compare against literals and each literal covers only the cell it names.

The weakest check is the one under the comment saying that the field names replace the headings. The grid gets the format string "|>Value|<Name", and the check then expects the header over column 1 to read "Value". That text is there before setDataSource runs. If setDataSource stopped writing field names altogether, the header would still read "Value" and the check would pass.

Using other words in the format string fixes this. With "|>Amount|<Title", the header over column 1 starts as "Amount" and must read "Value" once the recordset is shown. A setDataSource that forgot the names would leave "Amount" and fail. The alignment markers stay as they are, so column 1 is still a right-aligned column and column 2 a left-aligned one.

The bulk test has a similar hole. Inside the BulkChange scope it writes the four cells of column 0 and one heading at row 0, column 2. Those are all fixed cells, so no ordinary line cell is ever written in bulk. Afterwards it reads the row heading "R3" and the column heading "Heading". If the row headings of lines 1 and 2 were left stale, nothing would notice.

I want one comparison that both tests share, so I add a helper, expectShowsTheSame, that takes the grid under test and a reference grid. It requires equal row and column counts, then compares each column heading and each line's text from column 1 onwards. For cells that hold text it also compares the horizontal part of the alignment. I prefer this to more literals because the reference is the very behaviour the shortcuts must reproduce, and a mismatch reports its row and column.

The helper skips alignment for empty cells, since there is no text whose side could be seen, and the reference might not even hold an item there. The text comparison is an ASSERT, so once it passes with a non-empty text both grids must have an item at that position, and reading textAlignment is safe. I leave column 0 out of the helper because a recordset has no field for it. The bulk test checks the row headings directly instead.

For the recordset test, the reference grid gets the same format string, then the headings "Value" and "Name", then the shown texts and the names "L0", "L1" and so on through setTextMatrix. I shrink it to the heading row before setting the format. A new cell of a line takes its heading's alignment, so every line cell of the reference is then created after the alignments are known. The expected strings come from the existing shown array and not from cellText, which keeps the conversion of values pinned by literals.

The shorter refill needs its own reference with two lines. Today that part checks that Rows() is 3 and that the cell at row 2, column 1 is "20.5". With the comparison, the refilled grid must also show "2" with "L0" and "20.5" with "L1", on the right sides, under the same two headings. That catches a refill that gets the row count right but leaves a neighbouring cell wrong.

In the bulk test I set up two grids identically, with a format string so that alignment has something to show, and give both the same fill. It writes R0 to R3 in column 0, C0 to C3 in column 1, and "Heading" at the top of column 2. The lines of column 2 stay untouched, so the comparison also covers cells that nobody writes. One grid is filled inside the BulkChange and the other without it. The row heading check becomes a loop over lines 1 to 3, which still includes "R3".

The single dataChanged deserves a closer look too. The count of 1 would be satisfied by a notice covering only the last cell written, and the view would then keep stale cells elsewhere. BulkChange promises one change of the whole grid, so I check the two indexes the signal carries. For four rows and three columns they must be (0, 0) and (3, 2).

Emptying is checked today through the signal count and two headings. Clear is meant to empty fixed and ordinary cells alike, and now that the fill puts text in column 1, a loop over every row and column has real content to find missing. None of this needs a new include, because the header of FlexGrid already brings in the table widget and the signal spy is already in use. Everything expected follows from what the grid's interface promises, so the tests should pass with the present implementation, though I still have to run them to confirm it.

@@ -21,10 +21,33 @@
     return db::Recordset({QStringLiteral("Value"), QStringLiteral("Name")}, rows);
 }
 
+// Both grids show the same column headings and the same lines outside the fixed column, every
+// text on the same side of its cell.
+void expectShowsTheSame(const FlexGrid& grid, const FlexGrid& byCell) {
+    ASSERT_EQ(grid.Rows(), byCell.Rows());
+    ASSERT_EQ(grid.Cols(), byCell.Cols());
+    for (int col = 1; col < byCell.Cols(); ++col) {
+        EXPECT_EQ(grid.horizontalHeaderItem(col)->text(), byCell.horizontalHeaderItem(col)->text())
+            << col;
+        for (int row = 1; row < byCell.Rows(); ++row) {
+            const QString text = byCell.TextMatrix(row, col);
+            ASSERT_EQ(grid.TextMatrix(row, col), text) << row << ", " << col;
+            if (text.isEmpty())
+                continue; // no text whose side could be seen
+            const auto side = [row, col](const FlexGrid& target) {
+                return Qt::Alignment(target.item(row, col)->textAlignment()) &
+                       Qt::AlignHorizontal_Mask;
+            };
+            EXPECT_EQ(side(grid), side(byCell)) << row << ", " << col;
+        }
+    }
+}
+
 TEST(FlexGridTest, DataSourceShowsEveryValueAlignedAsItsHeading) {
     FlexGrid grid;
     grid.setFixedCols(1);
-    grid.setFormatString(QStringLiteral("|>Value|<Name"));
+    // Not the field names, so that it shows when those replace the headings.
+    grid.setFormatString(QStringLiteral("|>Amount|<Title"));
     grid.setDataSource(lines(8));
     ASSERT_EQ(grid.Rows(), 9);
     const QString shown[] = {QStringLiteral("2"),     QStringLiteral("20.5"), QStringLiteral("0"),
@@ -40,27 +63,61 @@
     // The field names replace the headings, which the view's header shows.
     EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
 
+    // The same lines given one cell at a time show the same.
+    const auto fillByCell = [&shown](FlexGrid& target, int count) {
+        target.setRows(1); // the heading row alone: every cell of a line is a new one
+        target.setFixedCols(1);
+        target.setFormatString(QStringLiteral("|>Amount|<Title"));
+        target.setRows(count + 1);
+        target.setTextMatrix(0, 1, QStringLiteral("Value"));
+        target.setTextMatrix(0, 2, QStringLiteral("Name"));
+        for (int n = 0; n < count; ++n) {
+            target.setTextMatrix(n + 1, 1, shown[n]);
+            target.setTextMatrix(n + 1, 2, QStringLiteral("L%1").arg(n));
+        }
+    };
+    FlexGrid byCell;
+    fillByCell(byCell, 8);
+    expectShowsTheSame(grid, byCell);
+
     // A shorter refill leaves nothing of the longer one.
     grid.setDataSource(lines(2));
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("20.5"));
+    FlexGrid shorterByCell;
+    fillByCell(shorterByCell, 2);
+    expectShowsTheSame(grid, shorterByCell);
 }
 
 TEST(FlexGridTest, BulkChangeTellsTheViewOnceAndKeepsHeadingsInStep) {
     FlexGrid grid;
-    grid.setFixedCols(1);
-    grid.setRows(4);
-    grid.setCols(3);
+    FlexGrid byCell;
+    for (FlexGrid* each : {&grid, &byCell}) {
+        each->setFixedCols(1);
+        each->setRows(4);
+        each->setCols(3);
+        each->setFormatString(QStringLiteral("|>Amount|<Title"));
+    }
+    const auto fill = [](FlexGrid& target) {
+        for (int row = 0; row < 4; ++row) {
+            target.setTextMatrix(row, 0, QStringLiteral("R%1").arg(row));
+            target.setTextMatrix(row, 1, QStringLiteral("C%1").arg(row));
+        }
+        target.setTextMatrix(0, 2, QStringLiteral("Heading"));
+    };
     QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
     {
         const FlexGrid::BulkChange bulk(grid);
-        for (int row = 0; row < 4; ++row)
-            grid.setTextMatrix(row, 0, QStringLiteral("R%1").arg(row));
-        grid.setTextMatrix(0, 2, QStringLiteral("Heading"));
+        fill(grid);
         EXPECT_EQ(changes.count(), 0);
     }
     ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(grid.verticalHeaderItem(3)->text(), QStringLiteral("R3"));
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex(), grid.model()->index(0, 0));
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex(), grid.model()->index(3, 2));
+    fill(byCell);
+    expectShowsTheSame(grid, byCell);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(grid.verticalHeaderItem(row)->text(), QStringLiteral("R%1").arg(row));
     EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), QStringLiteral("Heading"));
 
     // Emptying is one change too, and the headings empty with the cells.
@@ -69,6 +126,9 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(grid.verticalHeaderItem(3)->text().isEmpty());
     EXPECT_TRUE(grid.horizontalHeaderItem(2)->text().isEmpty());
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            EXPECT_TRUE(grid.TextMatrix(row, col).isEmpty()) << row << ", " << col;
 }
 
 } // namespace
